`Invert` lets a caller pass `Omitted` for an edge and get the image's own edge, but the other two shape operations take the same marker as an ordinary number. A rounded rectangle reaching the image's edge needs its size looked up first, and a polygon cannot be asked for without a border.

`DrawRoundRect` should accept `Omitted` for any edge, meaning the image's edge, and for the corner size, meaning fully round ends. `DrawPoly` should accept it as the border width, meaning no border. This must hold in twips as well as pixels. Other values keep their present results.

`Invert` already has a convention for values left out: when `intX` or `intY` equals `Omitted`, it takes `m_rcImage.left` or `m_rcImage.top` instead. `DrawRoundRect` and `DrawPoly` have no such test. They hand whatever they receive to the platform, so the marker, which is `INT16_MIN`, arrives there as the number -32768.

Take an image whose rectangle is 0, 0, 100, 60 and a call to `DrawRoundRect` in pixels with `Omitted` for all four edges and a corner size of 8. Today `gdi::RoundRect` receives -32768 for left, top, right and bottom. That rectangle is empty, and the platform layer documents that an empty rectangle draws nothing. With the marker understood, the call receives 0, 0, 100, 60 with corners of 8 by 8, which is the whole image.

In twips the marker is lost even earlier. The conversion divides each edge and the corner size by the twips per pixel, so at 15 twips per pixel -32768 becomes -2185. A test for `Omitted` after that conversion would never match. The conversion therefore has to skip the marker, and I put that rule in `givenTwipsToPixels`. It calls the existing `graphics::exactTwipsToPixels` for one value at a time, so a measurement that is really given is still rounded by the same function.

The alternative is to replace omitted edges before converting. That would be wrong, because `Invert` uses the edges in `m_rcImage` directly as pixels, and dividing them by 15 would shrink the shape. Another possibility is a set of flags recorded before the conversion, but that means five booleans in `DrawRoundRect`. Letting the marker pass through untouched and resolving it afterwards needs no extra state.

For the edges, `edgeOrImage` holds the choice that `Invert` makes inline today, and `Invert` uses it too, so the rule exists once. It keeps the checked `Int16::from`, so an image edge outside the 16-bit range still raises the overflow error rather than wrapping. The negative-size rule for width and height in `Invert` is a different convention, and I leave those two lines as they are.

An omitted edge means the image's edge even when `lnghDC` names another DC. `DrawRoundRect` knows no size for a foreign DC, whereas `m_rcImage` is always at hand, and a caller drawing a matching frame elsewhere probably wants the image's size. The edges are whatever `m_rcImage` holds, exactly as for `Invert`, so an image whose rectangle has been moved away from 0, 0 gives the moved edges in both operations.

The corner size needs a meaning of its own, since an image has no corner size to fall back on. The useful value that a caller cannot write without knowing the rectangle is the one that makes the ends fully round. The platform cuts each corner along a quarter of an ellipse with the given width and height, so the shorter side of the rectangle gives exactly that. For edges 10, 10, 70, 30 the sides are 60 and 20, so `corner` becomes 20 and the left and right ends are half circles. Today the same call passes -32768 as both corner dimensions.

`cornerSize` has to run after the edges are resolved, because the shorter side may depend on the image. It takes the absolute difference of each pair, so a rectangle given the wrong way round still yields a sensible size. It works in `int` rather than `Int16`, because two 16-bit edges can lie up to 65535 apart and a checked 16-bit difference would raise an overflow for a rectangle that is otherwise accepted. A given corner size, including zero or another negative value, goes through unchanged.

In `DrawPoly` the pen is always geometric and solid, with `intBorderWidth` as its width. A border in the fill colour is not the same as no border, because the outline still paints pixels around the filled area. I considered reading a width of 0 as no border, but 0 is a number a caller may already pass, and I do not want to change what it gives. The marker is not a sensible width, so it is free to carry the new meaning.

For an omitted width, `borderPen` describes a `PS_NULL` pen. The platform layer declares that style and also a stock null pen, so `CreatePenIndirect` probably accepts it, but a test should confirm this: if it were refused, `tools.ready()` would be false and the polygon would not be filled either. I keep a width of 1 in that record, the same width the rounded rectangle's pen uses, so that nothing depends on how a width of 0 is treated. The remark about cosmetic pens moves along with the geometric pen it explains.

The points of a polygon stay plain coordinates. An image edge would have no clear meaning for an arbitrary vertex, since each point could refer to either side. The opening comment says this, so that nobody expects the marker to work inside `intX` or `intY`.

Tests should pin down that four omitted edges draw the same pixels as the image's explicit edges, in pixels and in twips, and that one omitted edge beside three given ones resolves alone. An omitted corner size on a 60 by 20 rectangle should match an explicit 20. A polygon with an omitted border width should show the fill colour and no pixel of the border colour, while a width of 4 still shows both. The signatures keep their types and defaults, so existing calls compile as they do now.

@@ -1,4 +1,6 @@
 // Shapes: rounded rectangles, inverted areas and polygons.
+// Omitted stands for a value left out: an edge is then the image's own, the corner size of a rounded
+// rectangle its shorter side, and a polygon has no border. The points of a polygon are always coordinates.
 #include "graphics/TwipsToPixels.h"
 #include "graphics/clsBitmap.h"
 
@@ -6,6 +8,9 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 using vb::Int16;
@@ -47,6 +52,44 @@
     gdi::HGDIOBJ previousPen_ = 0;
 };
 
+// Twips to pixels for the values the caller gave. The marker of a value left out is no measurement:
+// it stays as it is, to be recognised after the conversion.
+void givenTwipsToPixels(std::initializer_list<Int16*> horizontal, std::initializer_list<Int16*> vertical)
+{
+    for (Int16* x : horizontal) {
+        if (*x != clsBitmap::Omitted)
+            graphics::exactTwipsToPixels({x}, {});
+    }
+    for (Int16* y : vertical) {
+        if (*y != clsBitmap::Omitted)
+            graphics::exactTwipsToPixels({}, {y});
+    }
+}
+
+// An edge in pixels: the one given, or the image's where it was left out.
+Int16 edgeOrImage(Int16 edge, int32_t imageEdge)
+{
+    return edge == clsBitmap::Omitted ? Int16::from(imageEdge) : edge;
+}
+
+// The corner size in pixels: the one given, or the rectangle's shorter side where it was left out,
+// which rounds the ends to half circles. Two 16-bit edges can lie further apart than 16 bits hold.
+int cornerSize(Int16 given, const gdi::RECT& shape)
+{
+    if (given != clsBitmap::Omitted)
+        return given.value();
+    return std::min(std::abs(shape.right - shape.left), std::abs(shape.bottom - shape.top));
+}
+
+// The pen of a polygon's border; one that draws nothing where the width was left out.
+gdi::LOGPEN borderPen(Int16 width, int32_t colour)
+{
+    if (width == clsBitmap::Omitted)
+        return {gdi::PS_NULL, {1, 0}, 0};
+    // A cosmetic pen is one pixel wide whatever its width: the border needs a geometric one.
+    return {gdi::PS_GEOMETRIC | gdi::PS_SOLID, {width.value(), 0}, static_cast<gdi::COLORREF>(colour)};
+}
+
 } // namespace
 
 void clsBitmap::DrawRoundRect(int32_t lngColour, Int16 intLeft, Int16 intTop, Int16 intRight, Int16 intBottom,
@@ -56,23 +99,27 @@
     const gdi::HDC target = lnghDC != 0 ? lnghDC : m_hDC;
     if (udtMeasurement == Twips) {
         // By the twips per pixel as the screen reports them, each quotient to the nearest whole number.
-        graphics::exactTwipsToPixels({&intLeft, &intRight, &intEdgeRadius}, {&intTop, &intBottom});
+        givenTwipsToPixels({&intLeft, &intRight, &intEdgeRadius}, {&intTop, &intBottom});
     }
+    // The image's edges are pixels already, so they come in after the conversion.
+    const gdi::RECT shape{
+        edgeOrImage(intLeft, m_rcImage.left).value(), edgeOrImage(intTop, m_rcImage.top).value(),
+        edgeOrImage(intRight, m_rcImage.right).value(), edgeOrImage(intBottom, m_rcImage.bottom).value()};
+    const int corner = cornerSize(intEdgeRadius, shape);
     // The colour goes to the platform as it is: a system-colour code is not resolved.
     const auto colour = static_cast<gdi::COLORREF>(lngColour);
     const ShapeTools tools(target, {static_cast<uint32_t>(lngStyle), colour, static_cast<uint32_t>(lngPattern)},
                            {gdi::PS_SOLID, {1, 0}, colour});
     if (tools.ready())
-        gdi::RoundRect(target, intLeft.value(), intTop.value(), intRight.value(), intBottom.value(),
-                       intEdgeRadius.value(), intEdgeRadius.value());
+        gdi::RoundRect(target, shape.left, shape.top, shape.right, shape.bottom, corner, corner);
 }
 
 void clsBitmap::Invert(Int16 intX, Int16 intY, Int16 intWidth, Int16 intHeight)
 {
     if (m_hDC == 0)
         return;
-    const Int16 left = intX == Omitted ? Int16::from(m_rcImage.left) : intX;
-    const Int16 top = intY == Omitted ? Int16::from(m_rcImage.top) : intY;
+    const Int16 left = edgeOrImage(intX, m_rcImage.left);
+    const Int16 top = edgeOrImage(intY, m_rcImage.top);
     const Int16 width = intWidth.value() < 0 ? Int16::from(int64_t(m_rcImage.right) - m_rcImage.left) : intWidth;
     const Int16 height = intHeight.value() < 0 ? Int16::from(int64_t(m_rcImage.bottom) - m_rcImage.top) : intHeight;
     const gdi::RECT area{left.value(), top.value(), (left + width).value(), (top + height).value()};
@@ -97,10 +144,8 @@
         for (gdi::POINT& p : points)
             p = {p.x / perPixelX, p.y / perPixelY};
     }
-    // A cosmetic pen is one pixel wide whatever its width: the border needs a geometric one.
-    const ShapeTools tools(
-        m_hDC, {gdi::BS_SOLID, static_cast<gdi::COLORREF>(lngFillColour), 0},
-        {gdi::PS_GEOMETRIC | gdi::PS_SOLID, {intBorderWidth.value(), 0}, static_cast<gdi::COLORREF>(lngBorderColour)});
+    const ShapeTools tools(m_hDC, {gdi::BS_SOLID, static_cast<gdi::COLORREF>(lngFillColour), 0},
+                           borderPen(intBorderWidth, lngBorderColour));
     if (tools.ready())
         gdi::Polygon(m_hDC, points.data(), static_cast<int>(points.size()));
 }
